The records pictures leave out several states a doctor meets. The research dialog has no picture of its message for a missing title or of editing an entry, although the header of this catalogue promises both. The disease dialog is pictured without a running or failed save. The patients list appears only once loaded, not while loading, after a failed load, or when a search finds nothing. Please add pictures of these states, so that a visual regression in them can be noticed. Existing pictures must keep their names, sizes and content.

The catalogue is a list of `ScreenShot` entries, and a state with no entry is a state nobody looks at. The header that declares `addRecordScreens` says that the patient, event and research dialogs are pictured empty, with their messages and editing a record. For research, the present lines go straight from the empty dialog to `add-research-saving`, so the message and the edit form are missing.

The disease dialog has a similar gap. `add-disease-message` clicks the action button with nothing typed, and the next entry is `update-disease`. Nothing shows the dialog while its request runs or after the request fails, although `CatalogueNameDialog` documents both: it has a message line that says what failed, and its frame has a busy state. The patients list has a single entry with an empty step, while its `Content` enum names `loading`, `grid`, `empty` and `failed`. Only the grid is pictured.

The slow and failing states all depend on the fake REST server behaving in a scripted way. The present research step does this inline: it fills in a `FakeFault` with a path pattern and a `delayMs` of 1500, and adds it to `recordsServices->rest`. Two more slow pictures and two failing ones would repeat that block, so I move it into two small helpers, `delayAnswers` and `failAnswers`. Each takes a path pattern. The first keeps the 1500 ms delay and the second answers with status 500.

`add-research-saving` then calls `delayAnswers(addRecordCalls)`, where `addRecordCalls` is ".*/add-patient/", the same pattern as today. The name is still set to "Sleep study" first, the fault is still added second, and `saveResearch()` still comes last. The server therefore receives the same fault at the same moment, and that picture has no reason to change.

The patients list needs more than a step on the finished screen. The page probably starts its first load as soon as it exists, so a fault added by a step could arrive after the request has already been answered. On the other hand, the fault cannot be added before `navigatorOver` runs, because that function makes the services the fault belongs to. The only safe moment lies between the two calls, which is why `patientsListShot` takes an `arrange` callback and runs it after `navigatorOver` and before `new DesktopPatientsList`.

I considered a `hold` fault for the loading picture, since `FakeFault` offers one and it would never be answered too early. However, something would have to call `releaseHeld()` before the server stops, and a `ScreenShot` has no callback for after the picture. A delay ends by itself. For the loading picture I also shorten the settle time from the list's usual 800 ms to 400 ms, which leaves 1100 ms of the 1500 ms delay as margin.

For the failures, `drop` would also work, but closing a connection may lead an HTTP client to retry, and that would make the picture depend on timing. A plain status 500 with an empty body is an answer the client receives at once and cannot use. The dialog and the page should then both show their failure text.

The search picture depends on order too. `RecordList::search` is documented to change nothing for non-empty text while no response is held. A step that searched immediately could therefore leave the whole grid showing once the records arrive. The new step waits with `QTest::qWaitFor` until `recordList().hasResponse()` is true, and it searches only if that wait succeeds. I prefer this to a fixed `qWait`, because the condition says exactly what the search needs.

In that step I both set the text of `searchField()` and call `search()` with the same text. Setting the text makes the query appear in the picture, and the page probably reacts to it already. The explicit call removes the dependence on which signal of the field the page is connected to, and repeating the same search gives the same result. The text "no such record" should match none of the seeded names, phones, diseases, ages or sexes, though that is worth confirming in the picture.

To take `patients-list` as an example: today its builder pushes the page in a 1600x900 window, has no step and settles for 800 ms. Under the new lines `patientsListShot(QStringLiteral("patients-list"))` gives the same name, window size and settle time. The one difference is that its `prepare` is now a callable that does nothing, because no inner step was passed. `patients-list-failed` goes through the same builder, but `failAnswers(".*/list-patient/")` runs before the page is made, so the first load gets a 500 instead of the records.

For the disease dialog, take the typed name "Epilepsy". Today the only click on that button in the neighbouring lines happens with an empty field, so the result is a validation message and no answer from the server is involved. In `add-disease-saving` the name passes that check, and the answer comes 1500 ms later, while `catalogueShot` settles for 400 ms. In `add-disease-failed` the same press gets the 500. Both use the pattern ".*", because the dialog should send nothing but this one call after the fault is added, and so I need not rely on the exact path of the disease call.

`researchRecord` follows `eventRecord`, with an id, a name, a registration date and a matching `folder_id`. I leave `phone_of_patient` unset, because a research entry has no description to keep there. I also leave `useCase` at its default instead of guessing the stored text for research. The dialog class brings its own kind, so the form probably does not read that field, but this should be checked if the picture looks wrong.

The new steps read `recordsServices`, so they are bound by the existing rule that a step runs before the next shot is built. The research step already relies on this, and `arrange` is safer still because it runs inside the build itself. The file's opening comment describes what the steps do, so I extend it to mention the page and the scripted server. `<string>` becomes a direct include because the helpers take a `std::string`.

There is no assertion to add here, since the pictures are the check. What they should pin down is that `add-research-message` shows the missing title, `edit-research` shows the filled form, and the two disease pictures differ from `add-disease-message`. The four list pictures should show a grid, a progress indicator, a failure text and an empty state. If the catalogue is also checked for distinct names, the new ones are distinct from the names around them, and each extends the name of the screen it shows.

@@ -3,8 +3,9 @@
  * catalogue dialogs pushed as DialogRoutes, and the patients list page. Every builder starts with
  * navigatorOver, which makes seeded HomeServices with four more diseases, publishes them in
  * recordsServices and pushes a blank page. Those services are deleted with the navigator. The
- * steps run on the built screen reach the dialog through the frame or the top route, then click,
- * focus or open something in it.
+ * steps run on the built screen reach the dialog or page through the frame or the top route, then
+ * click, focus, fill or open something in it. Where a picture needs a slow or failing server,
+ * delayAnswers or failAnswers scripts it on the shot's own REST server before the request is sent.
  */
 #include "support/records_screen_catalog.h"
 
@@ -33,6 +34,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -58,6 +60,31 @@
     QObject::connect(navigator, &QObject::destroyed, [services] { delete services; });
     (void)navigator->push(new PageRoute(new QWidget));
     return navigator;
+}
+
+// Path patterns for the two functions below.
+constexpr const char *anyCall = ".*";
+constexpr const char *addRecordCalls = ".*/add-patient/";
+constexpr const char *listRecordsCalls = ".*/list-patient/";
+
+// Makes the REST server of the shot built last answer the matching calls late, so the picture is
+// taken while the request runs.
+void delayAnswers(const std::string &pathPattern)
+{
+    FakeFault slow;
+    slow.pathPattern = pathPattern;
+    slow.delayMs = 1500;
+    recordsServices->rest.addFault(slow);
+}
+
+// Makes the REST server of the shot built last answer the matching calls with an error and no
+// body, so the picture shows what the screen says of a failed request.
+void failAnswers(const std::string &pathPattern)
+{
+    FakeFault failure;
+    failure.pathPattern = pathPattern;
+    failure.status = 500;
+    recordsServices->rest.addFault(failure);
 }
 
 // A doctor record with every patient field set, including a disease, for the edit shot. Its
@@ -93,6 +120,18 @@
     return record;
 }
 
+// A research record: a title and the day it was first saved. It has no description, and useCase
+// keeps its default.
+ListPatientsResponseDatum researchRecord()
+{
+    ListPatientsResponseDatum record;
+    record.id = 3;
+    record.name_of_patient = QStringLiteral("Sleep study");
+    record.date_of_registration = QStringLiteral("9/9/2024");
+    record.folder_id = QStringLiteral("1/Sleep study");
+    return record;
+}
+
 // A shot of a record dialog in its frame over a page.
 ScreenShot recordDialogShot(const QString &name, std::function<QWidget *()> dialog, std::optional<QSize> box,
                             std::function<void(QWidget *)> prepare = {})
@@ -129,6 +168,27 @@
             prepare(static_cast<Navigator *>(screen)->topRoute()->screen());
     };
     return {name, recordsWindow, make, prepared, 400};
+}
+
+// A shot of the patients list, pushed as a second page over the blank one in its own window size.
+// `arrange` runs when the services are made and the page is not, so a fault it adds is there for
+// the page's first load.
+ScreenShot patientsListShot(const QString &name, std::function<void()> arrange = {},
+                            std::function<void(DesktopPatientsList *)> prepare = {}, int settleMs = 800)
+{
+    const auto make = [arrange](QWidget *w) {
+        Navigator *navigator = navigatorOver(w);
+        if (arrange)
+            arrange();
+        (void)navigator->push(new PageRoute(new DesktopPatientsList));
+        return navigator;
+    };
+    const auto prepared = [prepare](QWidget *screen) {
+        // The top route of the navigator that make returned holds the page.
+        if (prepare)
+            prepare(static_cast<DesktopPatientsList *>(static_cast<Navigator *>(screen)->topRoute()->screen()));
+    };
+    return {name, QSize(1600, 900), make, prepared, settleMs};
 }
 
 } // namespace
@@ -203,18 +263,18 @@
     shots.append(recordDialogShot(QStringLiteral("edit-event"), [] { return new DesktopAddPersonalPhotos(eventRecord()); },
                                   std::nullopt));
     shots.append(recordDialogShot(QStringLiteral("add-research"), [] { return new DesktopAddResearch; }, std::nullopt));
+    // Saving without a title makes the dialog show its message.
+    shots.append(recordDialogShot(QStringLiteral("add-research-message"), [] { return new DesktopAddResearch; },
+                                  std::nullopt,
+                                  [](QWidget *dialog) { static_cast<DesktopAddResearch *>(dialog)->saveResearch(); }));
+    shots.append(recordDialogShot(QStringLiteral("edit-research"), [] { return new DesktopAddResearch(researchRecord()); },
+                                  std::nullopt));
     shots.append(recordDialogShot(QStringLiteral("add-research-saving"), [] { return new DesktopAddResearch; },
                                   std::nullopt, [](QWidget *dialog) {
                                       auto *research = static_cast<DesktopAddResearch *>(dialog);
                                       research->nameField()->setText(QStringLiteral("Sleep study"));
                                       // The request is answered after the picture.
-                                      FakeFault slow;
-                                      // The pattern matches any path ending in /add-patient/. The
-                                      // fault goes into recordsServices, which this shot's own
-                                      // build has just set.
-                                      slow.pathPattern = ".*/add-patient/";
-                                      slow.delayMs = 1500;
-                                      recordsServices->rest.addFault(slow);
+                                      delayAnswers(addRecordCalls);
                                       // Called only after the fault is added, so the request it
                                       // sends is the delayed one.
                                       research->saveResearch();
@@ -224,6 +284,22 @@
     // Clicking the action button with nothing typed shows the dialog's message.
     shots.append(catalogueShot(QStringLiteral("add-disease-message"), [] { return new DesktopAddDiseases; },
                                [](QWidget *dialog) { static_cast<DesktopAddDiseases *>(dialog)->actionButton()->click(); }));
+    // The dialog sends nothing but the new name, so the faults of the next two shots match any call.
+    const auto sendDisease = [](QWidget *dialog) {
+        auto *disease = static_cast<DesktopAddDiseases *>(dialog);
+        disease->nameField()->setText(QStringLiteral("Epilepsy"));
+        disease->actionButton()->click();
+    };
+    shots.append(catalogueShot(QStringLiteral("add-disease-saving"), [] { return new DesktopAddDiseases; },
+                               [sendDisease](QWidget *dialog) {
+                                   delayAnswers(anyCall);
+                                   sendDisease(dialog);
+                               }));
+    shots.append(catalogueShot(QStringLiteral("add-disease-failed"), [] { return new DesktopAddDiseases; },
+                               [sendDisease](QWidget *dialog) {
+                                   failAnswers(anyCall);
+                                   sendDisease(dialog);
+                               }));
     // The same id 9 and title as the disease in patientRecord.
     shots.append(catalogueShot(QStringLiteral("update-disease"), [] {
         Disease asthma;
@@ -234,11 +310,17 @@
     shots.append(catalogueShot(QStringLiteral("delete-disease"),
                                [] { return new DeleteDiseases(9, QStringLiteral("Chronic obstructive pulmonary disease")); }));
 
-    // The patients list is pushed as a second page over the blank one, in its own 1600x900 window
-    // and without a step.
-    shots.append({QStringLiteral("patients-list"), QSize(1600, 900), [](QWidget *w) {
-                      Navigator *navigator = navigatorOver(w);
-                      (void)navigator->push(new PageRoute(new DesktopPatientsList));
-                      return navigator;
-                  }, {}, 800});
-}
+    shots.append(patientsListShot(QStringLiteral("patients-list")));
+    // A shorter settle time than the other list shots, well inside the delay of the answer.
+    shots.append(patientsListShot(QStringLiteral("patients-list-loading"), [] { delayAnswers(listRecordsCalls); }, {}, 400));
+    shots.append(patientsListShot(QStringLiteral("patients-list-failed"), [] { failAnswers(listRecordsCalls); }));
+    shots.append(patientsListShot(QStringLiteral("patients-list-no-match"), {}, [](DesktopPatientsList *page) {
+        // A search changes nothing until the list holds the records, so the step waits for them.
+        if (!QTest::qWaitFor([page] { return page->recordList().hasResponse(); }))
+            return;
+        // The field shows the text in the picture; the search empties the list.
+        const QString text = QStringLiteral("no such record");
+        page->searchField()->setText(text);
+        page->search(text);
+    }));
+}
